When a case in one of the sync rule tables fails, the report is hard to trace back to its row. Nine rows of the clock speed table print the same starting speed, and two rows of the frame duration table print the same pair of time stamps. Each row of the frame duration, clock speed and sound format tables should be a test of its own that can be run alone and is reported by a descriptive name, as the picture delay cases already are. Checks repeated over many sound frames should report the failing frame. All inputs, expected values and tolerances stay; the names of the three table tests may change.

The tests here compare rules with fixed numbers, so most of their value lies in how quickly a failure points at the broken rule. The picture delay cases do this well, because each DelayCase carries a name and GoogleTest runs it as a separate test. The frame duration, clock speed and sound format rules each use a local array and a for loop inside a single TEST instead. Any mismatch in such an array is reported under one test name, and only the streamed message and the values the assertion prints can tell the rows apart.

For the clock speed that message is just c.speed. Nine of the seventeen rows start at 1.0, so all nine print 1. EXPECT_NEAR also shows the expected value, but that doesn't settle it. Four of the nine expect 0.999: the dry video queue, the dry sound queue, sound alone running dry, and the row where dry wins over full. A mistake in one of them has to be located by comparing the table with the rule by hand.

The frame duration table has a smaller version of the same problem. Its first two rows both go from 1.0 to 1.05 and differ only in the serial of the second picture. Both print 1 -> 1.05, because the message leaves the serial out. The expected values, 0.05 and 0.0, do separate them, but the reader has to notice that and then find the row.

The sound format table is better off, since it prints both formats and both channel counts. For the third row that gives fltp2 flt2, which is unambiguous. Its six rows still share one test, though, so none of them can be selected alone with a filter, and the reason for a row has to be worked out from its enum values. I want the three tables to follow the same form.

One cheap fix would be to stream the row index, or to add a name field and stream that while keeping the loops. It would identify the row but leave all rows inside one test, so it would not allow running a single case. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the picture delays, so following that pattern introduces nothing unfamiliar and gives both benefits.

Each table therefore gets a case struct with a name as its first member, a PrintTo overload that writes the name, a fixture class, and a TEST_P with the single expectation that used to sit in the loop. PrintTo is needed because GoogleTest also prints the parameter itself, and the existing comment on the DelayCase overload says that raw bytes would appear without it. The new overloads live in the same unnamed namespace as their structs, which argument-dependent lookup requires.

The picture delay suite builds its test names with a generic lambda written inline. Repeating it three more times would be poor, so I turn it into one constant, CaseName, that the four suites share. The lambda takes its argument as const auto&, so it already works for any struct with a name member. The rule that names are unique within the suite and hold only letters, digits and underscores moves next to CaseName, because it now applies to more than DelayCase.

Take the frame duration row with serial 2 as an example. If FrameDuration ignored the serial and returned 0.05, the present loop would report a failure in FrameDurationTest.TakesTheDistanceOrTheOwnDuration with the message 1 -> 1.05. Afterwards the failing test is Cases/FrameDurationTest.TakesTheDistanceOrTheOwnDuration/AnotherSerial, still with the two stamps in the message. If the clock speed rule let a full sound queue win over a dry video queue, the present message would be 1, whereas the new test name ends in DryWinsOverFull.

The clock speed case needs some care with names. The test that steps the speed away from 1.0 and back uses the suite name ExternalClockSpeedTest with a plain TEST, and a parameterised fixture of that name beside it would be confusing. I call the new fixture NextExternalClockSpeedTest, after the function it checks. For the same reason the format cases go into CompareAudioFormatsTest, while the channel layout test stays in AudioFormatTest.

The local constant none can't stay inside the test body, because the rows are now built outside it. It becomes kNoQueue at namespace scope, together with its comment on why an unchosen queue with 0 packets must not count as dry. The last two clock speed rows hold equal values, one through the constant and one written out. I keep both under separate names, because this work should not discard any check, and a repeated call to a pure function costs nothing.

The sound correction tests can't be split up in the same way. TAudioDiffAverage carries its sum and count from call to call, so frame 21 only means something after the twenty before it. Separate tests would each have to replay the run. There the loops stay, and the three expectations that do not say which frame they are on stream the loop variable. If the correction started one frame early after the reset, the report would then show 20, which points straight at the count rather than at the threshold.

The opening comment says that several rules walk local tables of cases, which will no longer be true. I reword that sentence to say that rules with a table run as parameterised suites so that a failure names its case. The following sentence, about the two rules that build on earlier calls, remains correct, as neither of those sequences changes its calls or their order.

The one visible effect outside the source is the test names. The three table tests gain the Cases/ prefix and a suffix per row, and two of them also get a new suite name. Any build script or filter that selects them by their full old name would need adjusting, so that still has to be checked. The rules and their header are untouched, and the new code needs nothing beyond GoogleTest and the string and ostream headers already included.

No further test is required, since the tests are the thing being changed, but the conversion has to be faithful. The frame duration suite must keep seven cases with tolerance 1e-9, the clock speed suite seventeen with 1e-12, and the format suite six with exact comparison. I carry the inputs over unchanged and in their present order, turn the remarks beside the rows into case names, and keep the streamed inputs in the messages, so a failure report only gains information.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's timing and sound-format rules by calling them directly with fixed numbers,
- * so no media, device or running clock is involved. Picture delays run as a parameterised suite,
- * while several other rules walk local tables of cases. Two rules build on earlier calls: the
+ * so no media, device or running clock is involved. Rules with a table of cases run as
+ * parameterised suites, so that a failure names its case. Two rules build on earlier calls: the
  * clock speed is fed back into the next call, and TAudioDiffAverage carries its state from frame
  * to frame, so the number and order of calls matter there.
  */
@@ -22,9 +22,11 @@
 // NaN on.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Names a test after the name member of its case. That name becomes the suffix of the GoogleTest
+// name, so it must be unique in the suite and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 struct DelayCase {
-    // Becomes the suffix of the GoogleTest name, so it must be unique in the suite and hold only
-    // letters, digits and underscores.
     const char* name;
     double delay;
     double diff;  // video clock minus master clock
@@ -63,62 +65,84 @@
                     DelayCase{"JumpOfTenSecondsIgnored", 0.04, 10.0, false, 0.04},
                     DelayCase{"JumpBackIgnored", 0.04, -12.0, false, 0.04},
                     DelayCase{"TinyDelayUsesMinimumThreshold", 0.01, 0.039, false, 0.01}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    CaseName);
+
+struct FrameDurationCase {
+    const char* name;
+    TPictureTiming vp, next;
+    double expected;
+};
+
+void PrintTo(const FrameDurationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameDurationTest : public testing::TestWithParam<FrameDurationCase> {};
 
 // The distance between two stamps counts only within one serial and when it is above zero and at
 // most kMaxFrameDuration; 11.0 - 1.0 = 10 still passes, while 10.5 falls back to the picture's own
 // 0.04.
-TEST(FrameDurationTest, TakesTheDistanceOrTheOwnDuration) {
-    struct Case {
-        TPictureTiming vp, next;
-        double expected;
-    } cases[] = {
-        {{1, 1.0, 0.04}, {1, 1.05, 0.04}, 0.05},  // distance to the next picture
-        {{1, 1.0, 0.04}, {2, 1.05, 0.04}, 0.0},   // another serial
-        {{1, 1.0, 0.04}, {1, 1.0, 0.04}, 0.04},   // same time stamp
-        {{1, 1.0, 0.04}, {1, 0.9, 0.04}, 0.04},   // backwards
-        {{1, kNaN, 0.04}, {1, 1.0, 0.04}, 0.04},  // unknown
-        {{1, 1.0, 0.04}, {1, 11.5, 0.04}, 0.04},  // implausibly long
-        {{1, 1.0, 0.04}, {1, 11.0, 0.04}, 10.0},  // exactly the maximum
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(FrameDuration(c.vp, c.next, kMaxFrameDuration), c.expected, 1e-9)
-            << c.vp.pts << " -> " << c.next.pts;
-    }
-}
-
-TEST(ExternalClockSpeedTest, FollowsTheWaterMarksWithinTheLimits) {
-    // The flag says whether the queue takes part. With false its 0 must not count as dry, or the
-    // last two cases would slow the clock.
-    const TQueueFill none{false, 0};
-    struct Case {
-        double speed;
-        TQueueFill video, sound;
-        double expected;
-    } cases[] = {
-        {1.0, {true, 2}, {true, 5}, 0.999},   // video runs dry
-        {1.0, {true, 5}, {true, 1}, 0.999},   // sound runs dry
-        {1.0, {false, 0}, {true, 2}, 0.999},  // only sound, dry
-        {0.900, {true, 0}, none, 0.900},      // lower limit
-        {0.9005, {true, 0}, none, 0.900},
-        {1.0, {true, 11}, {true, 5}, 1.001},  // video fills up
-        {1.0, {true, 5}, {true, 11}, 1.001},
-        {1.010, {true, 20}, none, 1.010},  // upper limit
-        {1.0095, {true, 20}, none, 1.010},
-        {1.0, {true, 2}, {true, 20}, 0.999},  // dry wins over full
-        {1.0, {true, 10}, {true, 3}, 1.0},    // between the marks at 1.0: nothing
-        {0.95, {true, 5}, {true, 5}, 0.951},  // a step back towards 1.0
-        {1.005, {true, 5}, {true, 5}, 1.004},
-        {0.9996, {true, 5}, none, 1.0},  // snaps within half a step
-        {1.0004, {true, 5}, none, 1.0},
-        {1.0, none, none, 1.0},  // nothing chosen
-        {1.0, {false, 0}, {false, 0}, 1.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(NextExternalClockSpeed(c.speed, c.video, c.sound), c.expected, 1e-12)
-            << c.speed;
-    }
-}
+TEST_P(FrameDurationTest, TakesTheDistanceOrTheOwnDuration) {
+    const FrameDurationCase& c = GetParam();
+    EXPECT_NEAR(FrameDuration(c.vp, c.next, kMaxFrameDuration), c.expected, 1e-9)
+        << c.vp.pts << " -> " << c.next.pts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameDurationTest,
+    testing::Values(
+        FrameDurationCase{"DistanceToTheNextPicture", {1, 1.0, 0.04}, {1, 1.05, 0.04}, 0.05},
+        FrameDurationCase{"AnotherSerial", {1, 1.0, 0.04}, {2, 1.05, 0.04}, 0.0},
+        FrameDurationCase{"SameTimeStamp", {1, 1.0, 0.04}, {1, 1.0, 0.04}, 0.04},
+        FrameDurationCase{"Backwards", {1, 1.0, 0.04}, {1, 0.9, 0.04}, 0.04},
+        FrameDurationCase{"UnknownTimeStamp", {1, kNaN, 0.04}, {1, 1.0, 0.04}, 0.04},
+        FrameDurationCase{"ImplausiblyLong", {1, 1.0, 0.04}, {1, 11.5, 0.04}, 0.04},
+        FrameDurationCase{"ExactlyTheMaximum", {1, 1.0, 0.04}, {1, 11.0, 0.04}, 10.0}),
+    CaseName);
+
+struct ClockSpeedCase {
+    const char* name;
+    double speed;
+    TQueueFill video, sound;
+    double expected;
+};
+
+void PrintTo(const ClockSpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NextExternalClockSpeedTest : public testing::TestWithParam<ClockSpeedCase> {};
+
+TEST_P(NextExternalClockSpeedTest, FollowsTheWaterMarksWithinTheLimits) {
+    const ClockSpeedCase& c = GetParam();
+    EXPECT_NEAR(NextExternalClockSpeed(c.speed, c.video, c.sound), c.expected, 1e-12) << c.speed;
+}
+
+// The flag says whether the queue takes part. With false its 0 must not count as dry, or the last
+// two cases below would slow the clock.
+const TQueueFill kNoQueue{false, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextExternalClockSpeedTest,
+    testing::Values(
+        ClockSpeedCase{"VideoRunsDry", 1.0, {true, 2}, {true, 5}, 0.999},
+        ClockSpeedCase{"SoundRunsDry", 1.0, {true, 5}, {true, 1}, 0.999},
+        ClockSpeedCase{"OnlySoundAndDry", 1.0, {false, 0}, {true, 2}, 0.999},
+        ClockSpeedCase{"DryAtTheLowerLimit", 0.900, {true, 0}, kNoQueue, 0.900},
+        ClockSpeedCase{"DryJustAboveTheLowerLimit", 0.9005, {true, 0}, kNoQueue, 0.900},
+        ClockSpeedCase{"VideoFillsUp", 1.0, {true, 11}, {true, 5}, 1.001},
+        ClockSpeedCase{"SoundFillsUp", 1.0, {true, 5}, {true, 11}, 1.001},
+        ClockSpeedCase{"FullAtTheUpperLimit", 1.010, {true, 20}, kNoQueue, 1.010},
+        ClockSpeedCase{"FullJustBelowTheUpperLimit", 1.0095, {true, 20}, kNoQueue, 1.010},
+        ClockSpeedCase{"DryWinsOverFull", 1.0, {true, 2}, {true, 20}, 0.999},
+        ClockSpeedCase{"BetweenTheMarksAtOne", 1.0, {true, 10}, {true, 3}, 1.0},
+        ClockSpeedCase{"StepsUpTowardsOne", 0.95, {true, 5}, {true, 5}, 0.951},
+        ClockSpeedCase{"StepsDownTowardsOne", 1.005, {true, 5}, {true, 5}, 1.004},
+        ClockSpeedCase{"SnapsToOneFromBelow", 0.9996, {true, 5}, kNoQueue, 1.0},
+        ClockSpeedCase{"SnapsToOneFromAbove", 1.0004, {true, 5}, kNoQueue, 1.0},
+        ClockSpeedCase{"NoQueueChosen", 1.0, kNoQueue, kNoQueue, 1.0},
+        ClockSpeedCase{"BothQueuesWrittenOutAsNotChosen", 1.0, {false, 0}, {false, 0}, 1.0}),
+    CaseName);
 
 // Adding and subtracting 0.001 many times leaves rounding errors, so the speed has to snap to 1.0;
 // hence the exact comparison here.
@@ -174,7 +198,7 @@
     // Forty frames go well past the twenty that come before any correction, so it is the threshold
     // that holds the count at 1024 here.
     for (int frame = 1; frame <= 40; ++frame) {
-        EXPECT_EQ(avg.Wanted(1024, 0.01, 44100, false), 1024);  // below the threshold
+        EXPECT_EQ(avg.Wanted(1024, 0.01, 44100, false), 1024) << frame;  // below the threshold
     }
     // A jump resets the average: twenty more frames before any correction.
     EXPECT_EQ(avg.Wanted(1024, kNaN, 44100, false), 1024);
@@ -182,7 +206,7 @@
     EXPECT_EQ(avg.Wanted(1024, 15.0, 44100, false), 1024);
     EXPECT_EQ(avg.count, 0);
     for (int frame = 1; frame <= 20; ++frame) {
-        EXPECT_EQ(avg.Wanted(1024, 0.1, 44100, false), 1024);
+        EXPECT_EQ(avg.Wanted(1024, 0.1, 44100, false), 1024) << frame;
     }
     // Small correction within the limits.
     TAudioDiffAverage exact;
@@ -199,32 +223,43 @@
 TEST(SynchronizeAudioTest, SoundMasterNeverChangesTheCount) {
     TAudioDiffAverage avg;
     for (int frame = 1; frame <= 40; ++frame) {
-        EXPECT_EQ(avg.Wanted(1024, 0.5, 44100, true), 1024);
-    }
-}
+        EXPECT_EQ(avg.Wanted(1024, 0.5, 44100, true), 1024) << frame;
+    }
+}
+
+struct AudioFormatCase {
+    const char* name;
+    AVSampleFormat f1;
+    int c1;
+    AVSampleFormat f2;
+    int c2;
+    bool differ;
+};
+
+void PrintTo(const AudioFormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompareAudioFormatsTest : public testing::TestWithParam<AudioFormatCase> {};
 
 // With one channel there is a single plane, so planar and packed samples lie in memory alike; with
 // two they do not. The result is true when the formats differ.
-TEST(AudioFormatTest, MonoPlanarAndPackedAreTheSame) {
-    struct Case {
-        AVSampleFormat f1;
-        int c1;
-        AVSampleFormat f2;
-        int c2;
-        bool differ;
-    } cases[] = {
-        {AV_SAMPLE_FMT_FLTP, 1, AV_SAMPLE_FMT_FLT, 1, false},
-        {AV_SAMPLE_FMT_S16, 1, AV_SAMPLE_FMT_S16P, 1, false},
-        {AV_SAMPLE_FMT_FLTP, 2, AV_SAMPLE_FMT_FLT, 2, true},
-        {AV_SAMPLE_FMT_FLTP, 1, AV_SAMPLE_FMT_S16, 1, true},
-        {AV_SAMPLE_FMT_FLTP, 1, AV_SAMPLE_FMT_FLTP, 2, true},
-        {AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_S16, 2, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CompareAudioFormats(c.f1, c.c1, c.f2, c.c2), c.differ)
-            << av_get_sample_fmt_name(c.f1) << c.c1 << " " << av_get_sample_fmt_name(c.f2) << c.c2;
-    }
-}
+TEST_P(CompareAudioFormatsTest, MonoPlanarAndPackedAreTheSame) {
+    const AudioFormatCase& c = GetParam();
+    EXPECT_EQ(CompareAudioFormats(c.f1, c.c1, c.f2, c.c2), c.differ)
+        << av_get_sample_fmt_name(c.f1) << c.c1 << " " << av_get_sample_fmt_name(c.f2) << c.c2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareAudioFormatsTest,
+    testing::Values(
+        AudioFormatCase{"MonoPlanarToPacked", AV_SAMPLE_FMT_FLTP, 1, AV_SAMPLE_FMT_FLT, 1, false},
+        AudioFormatCase{"MonoPackedToPlanar", AV_SAMPLE_FMT_S16, 1, AV_SAMPLE_FMT_S16P, 1, false},
+        AudioFormatCase{"StereoPlanarToPacked", AV_SAMPLE_FMT_FLTP, 2, AV_SAMPLE_FMT_FLT, 2, true},
+        AudioFormatCase{"OtherSampleFormat", AV_SAMPLE_FMT_FLTP, 1, AV_SAMPLE_FMT_S16, 1, true},
+        AudioFormatCase{"OtherChannelCount", AV_SAMPLE_FMT_FLTP, 1, AV_SAMPLE_FMT_FLTP, 2, true},
+        AudioFormatCase{"SameStereoFormat", AV_SAMPLE_FMT_S16, 2, AV_SAMPLE_FMT_S16, 2, false}),
+    CaseName);
 
 TEST(AudioFormatTest, ChannelLayoutCountsOnlyWithMatchingChannels) {
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
